Reading a folder's names, or bytes at a place in a file, can stop early and still be answered as a success. `ListFolder` returns `kNone` when the system fails partway through the folder, and `ReadAt` returns a short count although more of the file follows. A caller then takes part of the data for all of it.

`ListFolder` should hand over names only once the whole folder has been read, and otherwise return the fault and hand over none. `ReadAt` should come up short only at the file's end; a failure partway should be a fault with `*got` at 0.

Both functions have the same weakness: the system can stop a read early, and the present code does not tell that apart from reaching the end. In `ListFolder` the loop runs until `readdir` returns null, then closes the directory and returns `Fault::kNone`. But `readdir` returns null for two reasons, the end of the folder and an error, and only `errno` tells them apart. The loop never looks at `errno`, so an I/O error halfway through a folder becomes a successful listing that lacks some names.

That matters because the native edition chooses the newest list among the names it gets from a folder. If the newest list is among the missing names, an older one could be chosen and nobody would be told. A fault is much better here than a plausible wrong answer, and the caller already receives a `Fault` from `ListFolder`, so the way to report it exists.

Take a folder with entries A, B and C whose third entry fails with `EIO`. Under the present lines `take` is called for A and B, the loop ends and the result is `kNone`. Under the new lines A and B are gathered, the next `readdir` returns null with `errno` set, and `ListFolder` returns what `FromErrno` makes of `EIO`, which should be `kReadFault` since the `writing` argument is false. `take` is not called at all.

The smallest repair would keep calling `take` inside the loop and check `errno` afterwards. I prefer to gather the names first, because a call to `take` cannot be undone: the caller would hold half a folder's names next to a fault and would have to know to discard them. Gathering costs memory for one folder's names, which is modest. It also means that the directory is closed before `take` first runs, so whatever `take` does to the folder cannot disturb the reading. The order stays the system's, because the vector keeps the order in which `readdir` gave the names.

The `errno` handling needs care. `readdir` leaves `errno` alone at the end of a folder, so a value left over from something earlier would look like a failure. It has to be cleared before each `readdir`, not once before the loop, because growing the vector may allocate memory and that may touch `errno`. For the same reason the fault must be worked out before `closedir`, which can set `errno` itself. A helper, `ReadNames`, that returns a `Fault` settles both points: it clears `errno` at the top of each round and converts the error before `ListFolder` closes the directory. The test that skips "." and ".." moves into it unchanged, so names such as ".a" and "..b" still pass.

`ReadAt` makes one `pread`, repeated only when it fails with `EINTR`, and reports whatever count comes back. The comment there says that 0 bytes mean the end, but nothing deals with a count between 0 and `size`. `pread` is allowed to return fewer bytes than asked with more of the file still to come. On Linux one call never transfers more than 2,147,479,552 bytes, and `size` is a `uint32_t`, which can ask for more than that. Some file systems may also return less when a signal arrives during a transfer.

With a file of 4,000,000,000 bytes, an `offset` of 0 and a `size` of 3,000,000,000, the present lines set `*got` to 2,147,479,552 at most on Linux, which looks like the end of the file. The new lines ask again for the remaining 852,520,448 bytes at offset 2,147,479,552 and, if that call delivers them, set `*got` to 3,000,000,000. The ordinary short case keeps its answer: in a 10-byte file, 8 bytes asked at offset 6 give 4, then a second `pread` at offset 10 gives 0, and `*got` is 4 as it is today. The price is one more system call when a read meets the end.

If a later `pread` fails after an earlier one delivered bytes, I return the fault and leave `*got` at 0. Reporting the partial count beside the fault would be possible, but today a fault from `ReadAt` always comes with 0, and keeping that rule means a caller has nothing new to learn. A `size` of 0 should still reach the system once, so that a bad handle is refused as before. That is why the loop tests its condition at the bottom rather than at the top. `pread` still leaves the file's position alone, so the bytes that `Read` holds ahead stay valid however many rounds there are.

No signature changes, so callers compile as they are. What they can notice is a fault where there was a quiet partial success, and `take` running only after the whole folder is read. The names handed over now live in the vector until `ListFolder` returns, so `take` must still copy what it keeps, and the comment about their lifetime has to say so in the new terms.

Tests can pin down the ordinary behaviour easily: a read that crosses the end, one that starts past it, one of size 0, and a listing whose `take` sets `errno` or creates files in the folder, which must still return `kNone` with just the names that were there. A listing that fails partway is harder to provoke, because it needs a file system that returns an error on demand. That case probably has to rest on review unless the tests gain a way to make `readdir` fail.

@@ -1,5 +1,6 @@
 // What the native edition asks of files before and while it reads a list:
 // what a name is, what a folder holds, bytes at a place, a position moved.
+// A folder's names, or the bytes at a place, that break off halfway are a fault.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "runtime/host/host_files.h"
 #include "runtime/host/host_files_inside.h"
@@ -33,6 +36,21 @@
   status->index = info.st_ino;
 }
 
+// Gathers the names in an open folder, in the order the system gives them; kNone only when the
+// system has come to the last of them. `folder` is the name it was opened by, for the fault.
+Fault ReadNames(DIR* directory, const char* folder, std::vector<std::string>* names) {
+  for (;;) {
+    // readdir gives null at the end and at an error alike, and only an error sets errno.
+    errno = 0;
+    const struct dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno == 0 ? Fault::kNone : FromErrno(errno, folder, false);
+    const char* name = entry->d_name;
+    // Skips just "." and "..": a name such as ".a" or "..b" fails these tests and is kept.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    names->emplace_back(name);
+  }
+}
+
 }  // namespace
 
 Fault StatusOf(const char* name, FileStatus* status) {
@@ -51,32 +69,38 @@
 }
 
 // Calls `take` once for each entry, in whatever order the system gives them, and passes `data`
-// through untouched.
+// through untouched. The folder is read to its end and closed before the first call, so a listing
+// that fails calls `take` for none.
 Fault ListFolder(const char* folder, void (*take)(const char* name, void* data), void* data) {
   // An empty folder name stands for the current folder, since opendir refuses an empty string.
   DIR* directory = opendir(folder[0] == '\0' ? "." : folder);
   if (directory == nullptr) return FromErrno(errno, folder, false);
-  while (const struct dirent* entry = readdir(directory)) {
-    const char* name = entry->d_name;
-    // Skips just "." and "..": a name such as ".a" or "..b" fails these tests and is passed on.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    // The name lies in the directory stream's own storage, so `take` must copy what it wants to
-    // keep.
-    take(name, data);
-  }
+  std::vector<std::string> names;
+  const Fault fault = ReadNames(directory, folder, &names);
   closedir(directory);
+  // Part of a folder's names would pass for all of them.
+  if (fault != Fault::kNone) return fault;
+  // The names go when this function returns, so `take` must copy what it wants to keep.
+  for (const std::string& name : names) take(name.c_str(), data);
   return Fault::kNone;
 }
 
 Fault ReadAt(int fd, uint64_t offset, void* buffer, uint32_t size, uint32_t* got) {
   *got = 0;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  uint32_t total = 0;
   ssize_t n;
-  // pread leaves the file's position alone, so the bytes Read holds ahead stay valid; at or past
-  // the end it gives 0 bytes, which is no fault.
-  do n = pread(fd, buffer, size, static_cast<off_t>(offset));
-  while (n < 0 && errno == EINTR);
-  if (n < 0) return FromErrno(errno, nullptr, false);
-  *got = static_cast<uint32_t>(n);
+  // One pread may give fewer bytes than asked with more of the file still to come, so it is asked
+  // again until all are there or it gives 0 bytes: that is the end, which is no fault.
+  do {
+    // pread leaves the file's position alone, so the bytes Read holds ahead stay valid.
+    do n = pread(fd, bytes + total, size - total, static_cast<off_t>(offset + total));
+    while (n < 0 && errno == EINTR);
+    // `got` stays 0, whatever came before the failure.
+    if (n < 0) return FromErrno(errno, nullptr, false);
+    total += static_cast<uint32_t>(n);
+  } while (n > 0 && total < size);
+  *got = total;
   return Fault::kNone;
 }
 
